When the paused-jumps playback test fails, its output does not show what went wrong. A camera that starts in the wrong place is reported as two raw time stamps, a refused jump is not identified, and a recording with too few packets is not caught before the test indexes into it. A failure should say where in the recording the camera really started, or that it gave no position. It should also show which jump was refused, where each jump left the feed, and whether the recording has its full packet count. The existing expectations must stay as strict as they are.

The test makes several jumps on a paused decoder, resumes play, and compares each camera's first position with the key frame of the group where the last jump should land. The comparison itself is right, but its failure text is poor. It prints first[size_t(camera)] and key.dts as plain numbers, followed by the camera and the expected group. Nobody can tell from two time stamps whether the player landed one group short, landed in the middle of a group, or gave no position at all.

Take the case "first, next x3", which expects group 3. With 40 packets a group, camera 1 should start at packet 121. Suppose one "next" has no effect and the camera starts at packet 81. Today the message shows two unequal time stamps and "camera 1 from group 3". With the new lines the same text goes on with "got packet 81 (group 2, picture 0)", which points directly at a lost step. If the value is 0, today's message shows a bare 0, while the new one says "no position".

To translate a time stamp I search the recorded packets for one with the same channel and the same dts, and derive the group and picture from its index. The channel has to be part of the match, because the cameras are probably recorded at the same instants and so share time stamps. Computing the group arithmetically from the time stamp would need the clock rate and the start time, which this test has no other reason to know. If no packet matches, the text says so and gives the value, since a position from outside the recording is a different fault from a wrong landing.

The group arithmetic is now needed in that lookup as well as in the test body, so kGroupPackets moves to namespace scope together with the comment that explains the layout. Passing it as an argument would also work, but it is a fixed property of the small recording, and a single definition keeps the lookup and the expectation in agreement.

A wrong landing is the result of several jumps, so the final position alone does not show which one went astray. After each accepted jump I note last_key() and next(), which Playback offers for tests and the debug dump, and I attach that trail to the camera message. I do not assert on these values: a jump feeds the ring at once, so next() runs ahead of the landing by an amount that depends on packet sizes. As a trace they are still useful, because a jump that changes nothing probably leaves the same numbers as the one before it.

The loop over the jumps has a gap of its own. ASSERT_EQ(play.mode(jump), 0) gives only the status, and the three "next" jumps that follow each other in a case look identical in the output. I count the jumps, name the refused one by its number and mode code, and add the trail so far and the SDK's debug output, which the shared fixture already prints when its own setup calls fail. Reading the numbers only after the assertion passes means that the trail lists accepted jumps only.

The layout check before the cases loops over however many packets were read. If the read returned none, the loop would pass without checking anything, and packets[...] would later be indexed past its end. I therefore assert first that the count is kGroups groups of kGroupPackets packets, which is 400 for ten groups. The per-packet assertion keeps its condition, but its message now gives the camera and the kind beside the index. Both fields are converted to int, so that a byte-sized field prints as a number and not as a character.

Each existing comparison keeps its operands, so a passing run still proves what it proved before, plus the packet count. The extra work in a passing run is the packet count check and, for each jump, two short reads of the feed and the building of the trail's text, while the search through the packets runs only when a camera comparison fails. No separate test is needed for the messages. A quick way to check them is to change an expected group locally and read the resulting output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace qmb::playback_test {
@@ -13,15 +14,32 @@
 
 using JumpsOnBoard = PlaybackOnBoard;
 
+// The cameras begin their groups together: group g is packets 40g to 40g + 39, each camera's
+// key frame first.
+constexpr uint32_t kGroupPackets = kCameras * kSmallGroup;
+
+// Where a camera's play position lies in the recording, for a failure's message (dts 0: the
+// camera gave none).
+std::string place_of(const std::vector<RecordedPacket>& packets, int camera, uint64_t dts)
+{
+    if (dts == 0)
+        return "no position";
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (packets[i].info.channel == unsigned(camera) && packets[i].info.dts == dts)
+            return "packet " + std::to_string(i) + " (group " + std::to_string(i / kGroupPackets) +
+                   ", picture " + std::to_string(i % kGroupPackets / size_t(kCameras)) + ")";
+    return "dts " + std::to_string(dts) + ", no packet of this camera";
+}
+
 TEST_F(JumpsOnBoard, JumpsInARowWhilePausedEachStepOn)
 {
-    // The cameras begin their groups together: group g is packets 40g to 40g + 39, each camera's
-    // key frame first.
-    constexpr uint32_t kGroupPackets = kCameras * kSmallGroup;
     constexpr int kGroups = kSmallPictures / kSmallGroup;
     const auto packets = recorded_packets(small_recording());
+    ASSERT_EQ(packets.size(), size_t(kGroups) * kGroupPackets) << "packets read of the recording";
     for (uint32_t i = 0; i < packets.size(); ++i)
-        ASSERT_EQ(packets[i].info.kind <= 1, i % kGroupPackets < kCameras) << i;
+        ASSERT_EQ(packets[i].info.kind <= 1, i % kGroupPackets < kCameras)
+            << "packet " << i << ", camera " << int(packets[i].info.channel) << ", kind "
+            << int(packets[i].info.kind);
     struct Case
     {
         const char* name;
@@ -39,8 +57,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(play.mode(QMB_PLAY_PAUSE), 0);
-        for (int jump : c.jumps) {
-            ASSERT_EQ(play.mode(jump), 0);
+        // Where each jump left the feed, for the message when a later check fails.
+        std::string feed;
+        for (size_t n = 0; n < c.jumps.size(); ++n) {
+            const std::string jump =
+                "jump " + std::to_string(n + 1) + " (mode " + std::to_string(c.jumps[n]) + ")";
+            ASSERT_EQ(play.mode(c.jumps[n]), 0) << jump << feed << "\n" << win32::debug_output::joined();
+            feed += "\n  after " + jump + ": last key " + std::to_string(play.last_key()) + ", next " +
+                    std::to_string(play.next());
         }
         const size_t mark = positions.count();
         ASSERT_EQ(play.mode(QMB_PLAY_NORMAL), 0);
@@ -61,7 +85,10 @@
         }
         for (int camera = 0; camera < kCameras; ++camera) {
             const PacketHeaderInfo& key = packets[size_t(c.group) * kGroupPackets + size_t(camera)].info;
-            EXPECT_EQ(first[size_t(camera)], key.dts) << "camera " << camera << " from group " << c.group;
+            EXPECT_EQ(first[size_t(camera)], key.dts)
+                << "camera " << camera << " from group " << c.group << ": got "
+                << place_of(packets, camera, first[size_t(camera)]) << "; positions since the jumps: "
+                << positions.count() - mark << feed;
         }
     }
     ASSERT_EQ(play.stop(), 0);
